The RTF sample tests do needless work on document text: the known-content test rebuilds the full plain text for each expected string, and the round-trip test may copy a sample's text just to see whether it is blank. Make both cheaper, with the same checks and failure messages.

In knownContent the loop over the expected strings calls document->toPlainText() inside QVERIFY2. That call walks the document and builds a new QString each time, although the document does not change between iterations. In the round-trip test, text is already held in a const QString, but text.trimmed() returns a second QString. When there is whitespace at either end, that means allocating and copying nearly the whole text, only for isEmpty() to look at the result and discard it.

For the loop, I build the plain text once before it and search that string. Simply hoisting the call would cost something new, though: a row with an empty text list never enters the loop today, so it never builds the text. I therefore keep the call conditional on text being non-empty. For the blank check, QStringView(text).trimmed() follows the same whitespace rule as QString but only narrows a view, so nothing is copied. A hand-written scan for the first non-space character would also avoid the copy, but it needs more code for the same answer. The view is safe because text outlives the expression.

Take a row that expects three strings: the present loop builds the plain text three times when all of them match, and the new one builds it once. A row that expects no strings builds it zero times in both cases. For a sample whose text is "Title\n", the present check allocates a new "Title", while the view covers the same five characters in place. For "\n  \n" both forms trim to empty, so the check still falls through to images(*document).

The results must not move. Each expected string is still checked on its own, in the same order, and qPrintable(t) still names the one that is missing. The "nothing shown" condition keeps its meaning, and the U+FFFD check still reads the untrimmed text. The existing rows already pin this behaviour, so I see no need for a new case. How much time this saves depends on the size of the samples, which I have not measured.

@@ -98,8 +98,9 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         const QString text = document->toPlainText();
         // A sample passes when it shows non-blank text or at least one image; whitespace alone
-        // counts as nothing.
-        QVERIFY2(!text.trimmed().isEmpty() || !images(*document).isEmpty(), "nothing shown");
+        // counts as nothing. Trimming a view does not copy the text, which can be long.
+        const bool showsText = !QStringView(text).trimmed().isEmpty();
+        QVERIFY2(showsText || !images(*document).isEmpty(), "nothing shown");
         // That one sample holds broken Unicode on purpose, so only it may decode to U+FFFD.
         if (!path.endsWith(QLatin1String("testRTFInvalidUnicode.rtf")))
             QVERIFY(!text.contains(QChar(0xFFFD))); // no undecodable bytes in real files
@@ -165,8 +166,11 @@
         const auto document = readSample(file);
         if (!document)
             QSKIP("shared RTF samples are not available");
+        // toPlainText builds the whole text anew on each call, so it is called once, however many
+        // strings the row expects. A row that expects no text does not need it at all.
+        const QString shown = text.isEmpty() ? QString() : document->toPlainText();
         for (const QString &t : text)
-            QVERIFY2(document->toPlainText().contains(t), qPrintable(t));
+            QVERIFY2(shown.contains(t), qPrintable(t));
         if (images >= 0)
             QCOMPARE(TestDocuments::images(*document).size(), images);
         if (!listItems.isEmpty())
